The tests for copying a file to the team server only ever copy into an empty team. The restore path, `copyToTeam` with `ServerTables::Replaced`, is not exercised here, although it deletes what colleagues entered. The checks after a stopped or refused upload also look at one or two tables, so a stray follow-up would go unnoticed. Please cover restoring over a team that already holds records, both from the owner's file and from a team backup. Stopped or refused copies should be shown to leave all four compared tables exactly as they were.

The copy to the team server has two modes. `uploadToTeam` refuses a server that already holds customers, while `copyToTeam` with `ServerTables::Replaced` empties the server's tables and fills them in the same transaction. The upload cases here go through `uploadToTeam`, and the backup case stops once the backup file has been read back and compared with the server. The mode that can destroy a team's own data is therefore the one these cases leave alone.

The second weakness is in how failures are judged. After the second upload is refused, the case compares `serverChecksum(*team, kCompared.at(0))`, which is `MyTable` alone. After the stopped upload and after the member's refused upload, it counts the rows of `corvane.MyTable`, and at the very end those of `corvane.MyTable_RecycleBin`. Neither follow-up table is looked at in any of these places, although `kCompared` describes four tables and the copy writes to all of them.

A concrete failure shows the gap. Suppose a stopped upload left one row behind in `MyTable_FollowUp`. Under the present lines, the count of `corvane.MyTable` is still "0" and so is the count of the bin, so the case passes. If I take `serverChecksums` of the fresh team first and compare the whole list afterwards, the follow-up entry begins with "1 " where the fresh one begins with "0 ", and the comparison fails.

The same holds for the refused second upload. If the refusal came too late and added a follow-up, the checksum of `MyTable` would be identical before and after, and the check would pass. With the list of all four checksums, the second entry differs in both its row count and its hash. I therefore take `after` from `serverChecksums` and leave the order of the steps as it is.

For the replacing copy I first need a team that has something to lose. I prefer filling it through `TeamCustomers`, as a colleague would, over another large SQL statement, because `add` returns the key and the row version that `moveToBin` asks for. Three customers get one follow-up each, and the third then goes into the bin. That leaves two customers and two follow-ups in the list, and one customer with one follow-up in the bin.

The new case must not trust that filling blindly. `moveToBin` reports a refusal in its return value instead of throwing, so a refused move would leave both bin tables empty without a sound. I therefore check that no checksum of the filled team starts with "0 ", which is what an empty table gives. This also guarantees that every later comparison against that list protects real rows in every table.

The stop needs some care. A callback that always returns false may be asked before any record has gone, and then the stop proves little about rolling back. The upload case already checks that `lastDone` is above 0 for this same file, so a call with a positive `done` does happen. I return `done == 0`, which lets the copy run until the first call with records behind it, and I check that the recorded value is positive. By then the server's tables have probably been emptied inside the transaction, which is exactly the state worth abandoning.

The refusal uses the member's connection. The existing case states that a member may not write the bin and expects a `TeamError` from the upload, and the file's bin holds 30 customers, so the replacing copy has to be refused as well. Whether the server objects to the emptying or to the bin does not matter to the test. What matters is that the administrator's connection then reads the same four checksums as before the attempt.

When the replacing copy is allowed to finish, the server has to hold what the file holds, apart from the follow-up whose customer does not exist. The loop in the upload case already expresses that exception with a condition on `MyTable_FollowUp`. Copying the loop into a second case would give the rule two homes, so I move it into a helper that returns the expected checksums as a list. The upload case then compares two lists. `QCOMPARE` still fails on the first table that differs, so no check is weakened.

Checksums cover the compared columns, but the server also keeps search terms for the filter box. A replacement that left the old terms behind could still list customers that are gone. I search for the team's own shop name, 松风书店, before and after. Before, two customers match, since the third is in the bin. After, nothing should match, because the file's names all follow the pattern 杭州青禾茶叶商行 with a number. Asking before as well as after keeps the empty answer from being trivially true.

Keys deserve a check too. The team's own customers probably take the lowest keys, which the file uses as well, so a copy that failed to clear the tables would collide or mix the two sets. Once the copy is done, the server's keys are to continue after the file's. As in the upload case, a customer added by the member must therefore get a key above `kCustomers`, that is above 100000, even though the server's own numbering had hardly begun when the copy started.

The backup case is the natural place for the full round trip. It already has an open, checked backup and its four checksums in `inBackup`, so I restore that handle into a second team which also has customers of its own. For this backup the restored customer count must equal `counts->customers`, which the case pins at 99970, and the second team's checksums must equal `inBackup`. Texts such as NULL, tabs and a literal "\N" are thereby followed back to a server, and not only into the file.

The order around `engine::close` matters there. The copy reads through `opened`, so it has to run before the handle is closed, while the checks on its result come afterwards. A failing check returns from the test function at once, and with this order it does not leave the backup's handle open. The orphan count should be 0 for this source: the server keeps no follow-up without its customer, so its backup cannot hold one either.

I considered shrinking the data for the new cases, but the stop is only convincing when the copy is long enough to be interrupted, and `file_` is already filled once for the whole class. The price is two more full copies plus an aborted one, which I accept. The existing count checks stay beside the new comparisons, since they also show that the connection still answers after a failure. Only the tests change; the copy itself is left as it is.

@@ -78,6 +78,35 @@
                        "(99999999, '2026-01-01', '上门', '客户已删除')"));
 }
 
+// The file's checksums as the server is to hold them, in kCompared's order:
+// the follow-up of no customer stays behind.
+QStringList checksumsToArrive(Connection& file) {
+    QStringList sums;
+    for (const Compared& c : kCompared) {
+        const QString where =
+            c.table == QStringLiteral("MyTable_FollowUp")
+                ? QStringLiteral("WHERE 客户序号 IN (SELECT 序号 FROM MyTable)")
+                : QString();
+        sums << fileChecksum(file, c, where);
+    }
+    return sums;
+}
+
+// A team already at work: two customers of its own with a follow-up each,
+// and a third in the recycle bin with its follow-up.
+void fillLikeATeamAtWork(TeamConnection& team) {
+    TeamCustomers customers(team);
+    for (int i = 1; i <= 3; ++i) {
+        const TeamCustomer added =
+            customers.add({QStringLiteral("苏州松风书店%1").arg(i), QStringLiteral("周店长")});
+        team.exec(QStringLiteral("INSERT INTO corvane.MyTable_FollowUp(客户序号, 跟进时间, 方式, "
+                                 "内容, 下次跟进) VALUES ($1, '2026-11-01 10:00', '上门', "
+                                 "'看了样书', '2026-11-20')"),
+                  {added.key});
+        if (i == 3) customers.moveToBin(added.key, added.rowVersion, QStringLiteral("2026-11-10"));
+    }
+}
+
 }  // namespace
 
 class TestTeamUpload : public QObject {
@@ -127,14 +156,7 @@
         QCOMPARE(counts->orphanedFollowUps, 1);
         QVERIFY(lastDone > 0 && lastDone <= lastTotal);
 
-        for (const Compared& c : kCompared) {
-            // The follow-up of no customer stays behind.
-            const QString where =
-                c.table == QStringLiteral("MyTable_FollowUp")
-                    ? QStringLiteral("WHERE 客户序号 IN (SELECT 序号 FROM MyTable)")
-                    : QString();
-            QCOMPARE(serverChecksum(*team, c), fileChecksum(file_->connection, c, where));
-        }
+        QCOMPARE(serverChecksums(*team), checksumsToArrive(file_->connection));
         // The file is as it was.
         QCOMPARE(fileChecksum(file_->connection, kCompared.at(0)), before);
 
@@ -147,9 +169,9 @@
                  std::vector<qint64>{12345});
 
         // A second upload finds customers there: refused, nothing added.
-        const QString after = serverChecksum(*team, kCompared.at(0));
+        const QStringList after = serverChecksums(*team);
         QVERIFY_THROWS_EXCEPTION(TeamError, uploadToTeam(file_->connection, *team));
-        QCOMPARE(serverChecksum(*team, kCompared.at(0)), after);
+        QCOMPARE(serverChecksums(*team), after);
     }
 
     // 备份数据库 of a large team: what colleagues typed and other tools left
@@ -196,20 +218,72 @@
         QCOMPARE(counts->customers, qint64(kCustomers - 30));
         sqlite3* opened = backup::openChecked(backupFile, "备份密码2026");
         const QStringList inBackup = fileChecksums(opened);
+        // 从备份恢复 of that backup into another team, which has customers of
+        // its own: they make way, and the backup's records are all there.
+        TeamTestDatabase otherDb;
+        const auto other = emptyTeam(otherDb);
+        fillLikeATeamAtWork(*other);
+        const std::optional<UploadCounts> restored =
+            copyToTeam(opened, *other, ServerTables::Replaced);
         engine::close(opened);
         QCOMPARE(inBackup, serverChecksums(*team));
+        QVERIFY(restored);
+        QCOMPARE(restored->customers, counts->customers);
+        QCOMPARE(restored->binned, counts->binned);
+        QCOMPARE(restored->orphanedFollowUps, qint64(0));
+        QCOMPARE(serverChecksums(*other), inBackup);
+    }
+
+    // The copy under 从备份恢复 over a team at work: stopped or refused, the
+    // team keeps all it held; finished, only the file's records are there.
+    void aReplacingCopyTakesAllOrLeavesAll() {
+        TeamTestDatabase db;
+        const auto team = emptyTeam(db);
+        fillLikeATeamAtWork(*team);
+        const QStringList held = serverChecksums(*team);
+        // Every table holds something that could be lost.
+        for (const QString& sum : held) QVERIFY(!sum.startsWith(QStringLiteral("0 ")));
+        TeamConnection member(server_->settings(db.name, db.member), db.memberPassword);
+        const QString ownName = QStringLiteral("松风书店");
+        QCOMPARE(teamMatchingKeys(member, ownName).size(), std::size_t(2));
+        sqlite3* const file = file_->connection.handle();
+
+        // Stopped once records of the file went.
+        qint64 stoppedAt = 0;
+        QVERIFY(!copyToTeam(file, *team, ServerTables::Replaced, [&](qint64 done, qint64) {
+            stoppedAt = done;
+            return done == 0;
+        }));
+        QVERIFY(stoppedAt > 0);
+        QCOMPARE(serverChecksums(*team), held);
+        // A member may not put a file in the team's place.
+        QVERIFY_THROWS_EXCEPTION(TeamError, copyToTeam(file, member, ServerTables::Replaced));
+        QCOMPARE(serverChecksums(*team), held);
+
+        const std::optional<UploadCounts> counts = copyToTeam(file, *team, ServerTables::Replaced);
+        QVERIFY(counts);
+        QCOMPARE(counts->customers, kCustomers - 30);
+        QCOMPARE(counts->binned, 30);
+        QCOMPARE(serverChecksums(*team), checksumsToArrive(file_->connection));
+        // The filter box no longer finds the team's former customers, and the
+        // next customer comes after every key the file gave.
+        QVERIFY(teamMatchingKeys(member, ownName).empty());
+        QVERIFY(TeamCustomers(member).add({QStringLiteral("新客户")}).key > kCustomers);
     }
 
     void stoppedOrRefusedLeavesTheServerEmpty() {
         TeamTestDatabase db;
         const auto team = emptyTeam(db);
+        const QStringList empty = serverChecksums(*team);
         // Stopped after the first rows went: nothing stays.
         QVERIFY(!uploadToTeam(file_->connection, *team, [](qint64, qint64) { return false; }));
+        QCOMPARE(serverChecksums(*team), empty);
         QCOMPARE(team->scalar(QStringLiteral("SELECT count(*) FROM corvane.MyTable")),
                  QStringLiteral("0"));
         // A member may not write the bin: the server refuses, nothing stays.
         TeamConnection member(server_->settings(db.name, db.member), db.memberPassword);
         QVERIFY_THROWS_EXCEPTION(TeamError, uploadToTeam(file_->connection, member));
+        QCOMPARE(serverChecksums(*team), empty);
         QCOMPARE(team->scalar(QStringLiteral("SELECT count(*) FROM corvane.MyTable")),
                  QStringLiteral("0"));
         // The connection is ready for what comes next.
